When a control test fails inside the shared fixture, the output seldom says why. A simulator that does not start yields only "expected 1", although the system's reason is known. A window that does not come up is reported just as tersely. A wait on the filter lines that times out yields a bare false, and a failed update tick does not say which tick it was. An action set for the next modal dialog can go unrun unnoticed. Make failed tests explain these cases, without changing which tests pass, and let unrun dialog actions end with their test.

The fixture is where most control tests touch the simulator, the start-up and the filter lines, so a failure there usually has its cause somewhere else. At present the failing places throw that cause away. `start_filters` asserts `sim_start(options)` against 1, `start_control` asserts `control_start()` against 1, `wait_lines` returns false once `timeout_s` has passed, and `tick` wraps that false in a plain `EXPECT_TRUE`. In each case the person reading the output learns that something went wrong and then has to reproduce it to learn what.

The first two are the easy ones, because the reasons already exist. `sim_start` is declared with an optional `std::string* why` that names what failed and the system's reason, and the fixture simply does not pass it. For the start-up, the window state keeps the last message shown to the observer, and `settings_problem()` says why a load or save went wrong. Streaming these into the existing assertions costs nothing on success, since gtest evaluates the streamed part only when the comparison fails. By then `why` has been filled.

`wait_lines` needs more care. It reports a time-out through its return value, and a caller is free to store that value or even to expect false. Adding a gtest failure inside it would therefore alter the outcome of tests that handle the time-out themselves. Printing straight away would clutter passing tests. I prefer to note the state at the moment of the time-out and bring the note out in `TearDown`, and only when the test has already failed. That keeps the set of passing tests exactly as it is.

The state has to be taken at the time-out and not in `TearDown`, because jobs may come back in between and the picture would be misleading. I want both ends of the link in it: the number of pending jobs and whether the lines are idle, then for each slot its port, whether it is connecting or connected and any recorded problem, and finally how many commands each simulated filter received and which came last. The simulator's side separates a command that never left the window from one that arrived and was not answered.

Take a test with a filter on COM1 that has gone silent, where `ASSERT_TRUE(wait_lines())` runs with its default of 20 seconds. Under the present lines the output says that `wait_lines()` is false where true was expected, and nothing more. Under the new lines the same assertion fails in the same way, and `TearDown` adds a report that begins "wait_lines() gave up after 20 s". If one job is still on its way, it goes on with "jobs pending: 1, lines busy", followed by a line for each slot and one for the simulated COM1 with its last command. If the wait succeeds, no note is taken.

`tick` has its own gap. Tests call it in loops, one of them up to a count of 60, and the expectation sits in the fixture, so the reported line number is the same for every iteration. A counter of the ticks in the current test fixes that. If the seventeenth call times out, the present message cannot be told from one for the first call, whereas the new message names update tick 17. The counter goes up before `on_timer`, so the first tick is number 1.

`on_next_modal` starts a timer that looks for an active modal widget every 10 ms and stops only when it finds one. If the dialog never opens, `act` never runs, and any checks inside it are silently skipped. I considered making that a failure in its own right. However, some tests may set an action for a dialog that only sometimes opens, and I cannot promise that they would still pass. So an unrun action is mentioned only in a test that has failed for some other reason, identified by the number of its `on_next_modal` call.

To know which actions are still waiting, the fixture has to hold their timers, which also gives it the means to end them. Today an unfired timer outlives its test, and the lambdas that tests pass often capture locals by reference. The test support header says that each test runs in a process of its own, so this rarely bites, but a run of several tests in one process could call such a lambda on a later test's dialog. Deleting the waiting timers in `TearDown` closes that off. A timer that has fired leaves the map before `act` runs, so one already handed to `deleteLater` is never deleted a second time.

The notes live in an anonymous namespace rather than in the fixture struct. `wait_lines`, `tick` and `on_next_modal` are static members without an instance to write to, and this way the header stays untouched. The price is process-wide state, so `TearDown` resets it after reporting, and the counts begin afresh for the next test. The report comes first in `TearDown`, before the filter lines stop, and it is added through `ADD_FAILURE` so that it lands in the test's own result along with the original failure.

No existing call changes its meaning: `wait_lines` still returns false on a time-out, and `tick` still expects success. What deserves checking is the quiet side as much as the loud one. A test that sees `wait_lines` time out on purpose and otherwise passes must stay green and print no report. A deliberately failed test with an unanswered `on_next_modal` should name call 1. An action that did run must not appear, because its entry is erased before the action starts.

@@ -5,6 +5,51 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// What the fixture remembers of the running test, to explain a failure; TearDown clears it.
+struct TestNotes {
+    int ticks = 0;
+    int modal_calls = 0;
+    std::map<int, QTimer*> modal_polls;  // on_next_modal calls whose dialog has not come, by number
+    std::string timeouts;                // what the lines held at each time-out of wait_lines
+};
+TestNotes notes;
+
+// The filter lines as they stand: the window's side of each slot, then the simulated filters'.
+std::string lines_state()
+{
+    std::ostringstream text;
+    text << "jobs pending: " << slot_jobs_pending() << ", lines " << (slot_lines_idle() ? "idle" : "busy") << "\n";
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        const FilterRecord& slot = filter_slots()[n];
+        const std::string& problem = window_state().slot_problem[n];
+        text << "  Filter " << n + 1 << " (" << (slot.port_name[0] ? slot.port_name : "no port") << "): "
+             << (slot_connecting(n) ? "connecting" : slot.connected ? "connected" : "not connected")
+             << (problem.empty() ? "" : ", ") << problem << "\n";
+    }
+    for (int i = 0; i < sim_filter_count(); ++i) {
+        const std::vector<std::string> received = sim_received(i);
+        text << "  simulated " << sim_port_name(i) << ": commands received: " << received.size();
+        if (!received.empty()) text << ", last " << ::testing::PrintToString(received.back());
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What the notes can add to a failed test; empty when they hold nothing of use.
+std::string failure_report()
+{
+    std::string text = notes.timeouts;
+    for (const auto& poll : notes.modal_polls)
+        text += "on_next_modal() call " + std::to_string(poll.first) + " of this test found no modal dialog\n";
+    return text;
+}
+
+}  // namespace
 
 void ControlTest::start_filters(const std::vector<std::string>& ports, const std::vector<SimFilter>& filters,
                                 const std::string& options_line)
@@ -21,7 +66,8 @@
     }
     for (size_t i = ports.size(); i < 4; ++i) ini += "\r\n";
     ini += options_line + "\r\n";
-    ASSERT_EQ(sim_start(options), 1);
+    std::string why;
+    ASSERT_EQ(sim_start(options, &why), 1) << "the simulator did not start: " << why;
     setenv("SOLVANE_PORT_DIR", options.port_dir.c_str(), 1);
     setenv("SOLVANE_ONLY_PORT_DIR", "1", 1);  // the machine's own serial ports stay out of the tests
     setenv("SOLVANE_DISCOVERY_TARGETS", "127.0.0.1", 0);  // and Find Alpaca asks this computer alone
@@ -30,7 +76,9 @@
 
 void ControlTest::start_control()
 {
-    ASSERT_EQ(control_start(), 1);
+    ASSERT_EQ(control_start(), 1) << "last message to the observer: \""
+                                  << window_state().last_observer_message.toStdString() << "\", settings problem: \""
+                                  << settings_problem() << "\"";
     hold_update_timer();
     settle();
 }
@@ -57,7 +105,13 @@
     QElapsedTimer timer;
     timer.start();
     while (slot_jobs_pending() != 0 || !slot_lines_idle()) {
-        if (timer.elapsed() > timeout_s * 1000) return false;
+        if (timer.elapsed() > timeout_s * 1000) {
+            // Only noted: the caller decides whether a time-out is a failure.
+            std::ostringstream note;
+            note << "wait_lines() gave up after " << timeout_s << " s; " << lines_state();
+            notes.timeouts += note.str();
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();
@@ -66,15 +120,19 @@
 
 void ControlTest::tick()
 {
+    ++notes.ticks;
     on_timer(UPDATE_TIMER_ID);
-    EXPECT_TRUE(wait_lines());
+    EXPECT_TRUE(wait_lines()) << "update tick " << notes.ticks << " of this test did not come back";
 }
 
 void ControlTest::on_next_modal(std::function<void(QWidget*)> act)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const int number = ++notes.modal_calls;
+    notes.modal_polls[number] = poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, number, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            notes.modal_polls.erase(number);
             poll->stop();
             poll->deleteLater();
             act(modal);
@@ -85,6 +143,10 @@
 
 void ControlTest::TearDown()
 {
+    const std::string report = failure_report();
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << report;  // never the first failure of a test
+    for (const auto& poll : notes.modal_polls) delete poll.second;  // their actions may refer to the test's locals
+    notes = TestNotes();
     stop_filter_lines();
     close_log();
     if (app().main_window != nullptr) {
